The program search is tested with one current directory and one PATH, and no name given with D: is expected to be found. Please also cover a program found on D:, other current directories, a reversed PATH and an empty PATH, so that fixed search places cannot pass.

The loop in the existing search test calls ResolveCommandProgram(dos, c.name) for each row and changes nothing on dos between rows, so every expectation there holds under a single current directory and a single PATH. The result is meant to depend on that state: the documented rule is that a bare name is looked for in the current directory and then along PATH. A resolver that had settled on one directory, or on one order of PATH entries, could still satisfy the whole table. There is a smaller gap beside it. D:TOOL expects an empty string, and it is the row that shows a drive prefix keeps the search off PATH. A resolver that failed for any name on a drive other than the current one would pass that row too.

For the drive prefix, one more row in the existing table is enough: D:ONLY must give D:\ONLY.COM. Next to D:TOOL, it shows that the prefix limits the search to that drive without disabling it. The state-dependent cases do not fit that table, because its rows carry only a name and a result. I prefer a separate test whose rows carry the directory and the PATH entry, rather than widening every existing row with values that most of them do not need.

The new test always asks for ONLY, so any difference in the result comes from the state alone. From C:\BIN with PATH=D:\ it expects C:\BIN\ONLY.EXE, and from D:\ with PATH=C:\BIN it expects D:\ONLY.COM, so the current directory wins on either drive. From C:\WORK with PATH=D:\;C:\BIN it expects D:\ONLY.COM, because D:\ is listed first. With an empty PATH, the same directory must give an empty string.

Each row sets both parts of the state itself, so the rows do not depend on their order. changeDirectory also switches the drive when the path names one, which lets the row after D:\ return to C:\WORK. I assert its result, because a failed change would make the following expectation meaningless. The failure message needs the directory and the PATH entry, since the name is the same in every row. The files named in the expectations should already come from the fixture, so it probably needs nothing new.

@@ -77,6 +77,7 @@
       {"\\BIN\\TOOL", "C:\\BIN\\TOOL.COM"},
       {"..\\BIN\\ONLY", "C:\\BIN\\ONLY.EXE"},
       {"C:TOOL", "C:\\WORK\\TOOL.EXE"},
+      {"D:ONLY", "D:\\ONLY.COM"},
       {"D:TOOL", ""},  // a drive given: not looked for along PATH
       {"C:\\BIN\\README.TXT", ""},
       {"README", ""},
@@ -88,6 +89,25 @@
       {"Q:\\TOOL.EXE", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveCommandProgram(dos, c.name), c.found) << c.name;
+}
+
+TEST_F(ProgramSearch, FollowsTheCurrentDirectoryAndPathOrder) {
+  struct Case {
+    const char* directory;
+    const char* path;
+    const char* found;  // for "ONLY"
+  };
+  const Case cases[] = {
+      {"C:\\BIN", "PATH=D:\\", "C:\\BIN\\ONLY.EXE"},
+      {"D:\\", "PATH=C:\\BIN", "D:\\ONLY.COM"},
+      {"C:\\WORK", "PATH=D:\\;C:\\BIN", "D:\\ONLY.COM"},
+      {"C:\\WORK", "PATH=", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos.changeDirectory(c.directory), doserr::Ok) << c.directory;
+    dos.setEnvironment({c.path});
+    EXPECT_EQ(ResolveCommandProgram(dos, "ONLY"), c.found) << c.directory << " " << c.path;
+  }
 }
 
 TEST_F(ProgramSearch, OutsideProgramsGetHostPathsForDosPaths) {
